The crypto tests check DES, PBKDF2 and Base64 against published values, but the SHA-256 digest declared in the same header, `Sha256Hex`, is not compared with any. A mistake in its padding, its handling of zero or high bytes, or its output format would go unnoticed here.

Please cover it against known digests, from the empty message up to one of many blocks, including data with zero bytes and a byte above 127. Also check that message lengths around the block boundaries give distinct digests, each 64 lower-case hex digits. The existing checks should stay as they are.

The opening comment says that the crypto primitives are checked against published vectors, and it names FIPS 81, the classic DES example, RFC 6070 and RFC 4648. None of these is a source for SHA-256. Crypto.h also declares `Sha256Hex`, which takes a `std::string_view` and promises the SHA-256 of the bytes as 64 lower-case hex digits. That function is deterministic and has well-known answers, so it belongs with the other known-answer tests.

The natural form is the one the comment above `Hex` already describes for PBKDF2 and Base64: a table of inputs and outputs. One difference matters. `Sha256Hex` returns text, so its result can be compared directly, whereas the DES cipher texts and PBKDF2 results that are compared with hex constants go through `ToHex`. That is useful in itself, because passing the digest through a helper would hide a wrong letter case. The comment should mention this, and it should also say that `Sha256Hex` has no failure result, since the same paragraph lists how the functions signal failure.

I choose the rows for the kinds of mistake that a SHA-256 routine or its wrapper can make. The algorithm works on 64-byte blocks and ends the message with a 0x80 byte and an 8-byte length. A message of 55 bytes therefore still fits in one block, while one of 56 bytes needs a second. The standard 56-byte text sits exactly on that edge, the 112-byte text fills one block and part of the next, and a million copies of "a" exercise many blocks. The empty message and "abc" cover the shortest inputs.

Two rows deal with the input being a view over `char`. A message of 64 zero bytes must give a digest starting with f5a5fd42. If the data were cut at its first zero, the result would instead be the digest of no bytes, which starts with e3b0c442. The single byte 0xbd must give 68325720 and so on. Where plain `char` is signed, that byte is negative, and widening it without a cast to an unsigned type would put wrong bits into the message word. Today these lines hold no expectation for either input, so both mistakes would pass; with the table, each one fails in a row with its own name.

A `std::string_view` also need not end where its buffer ends. Taking the first three characters of "abcdef" should give the same digest as "abc". If the function read up to the terminating zero instead of using the view's size, it would hash six bytes and the two digests would differ. Because "abc" is also a row in the table, this comparison rests on a value that is already pinned.

Fixed vectors leave most lengths untested, so I add a sweep over messages of 0 to 129 zero bytes. This range passes the block boundaries at 64 and 128 bytes as well as the padding edges at 56 and 120. Zero bytes are the strictest filler here, because the padding after the 0x80 byte is zero too, and a mistake in the marker or the length field is more likely to make two messages collide. A `std::set` records the digests, and each insertion must be new. For example, the digests for 55 and 56 bytes must differ even though the second message needs an extra block.

I considered writing an expected digest for each of those lengths, but 130 long constants would be hard to review and would add little to the table. The sweep needs only the properties that hold for any correct implementation: 64 characters, only lower-case hex digits, and no repeats. A repeat would in practice mean a defect, because an accidental SHA-256 collision is not a realistic outcome.

Apart from the tests, the file needs `<set>` for the sweep, and the opening comment should name FIPS 180 among its sources. The new tests fit just before the `RandomBytes` test, after the last PBKDF2 checks, so the deterministic hash functions stay together. No existing expectation has to change.

@@ -1,17 +1,20 @@
 // Crypto primitives against published vectors (FIPS 81 and the classic DES example,
-// RFC 6070, RFC 4648) and their failure paths.
+// RFC 6070, FIPS 180, RFC 4648) and their failure paths.
 #include "platform/io/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
 
 // Compares the crypto and encoding functions with known outputs written as hex or Base64 text. Hex
 // turns such text into bytes, two digits at a time, and ToHex turns results back for comparison.
-// The DES tests encrypt, decrypt and then spoil the input; the PBKDF2 and Base64 tests are tables
-// of inputs and outputs. Failure is expected as an empty optional, a false return or empty bytes,
-// depending on the function.
+// The DES tests encrypt, decrypt and then spoil the input; the PBKDF2, SHA-256 and Base64 tests
+// are tables of inputs and outputs. Sha256Hex returns hex text itself, so its results are compared
+// without ToHex. Failure is expected as an empty optional, a false return or empty bytes, depending
+// on the function; Sha256Hex has no failure result.
 eng::Bytes Hex(std::string_view hex)
 {
     eng::Bytes out;
@@ -170,6 +173,50 @@
     EXPECT_TRUE(eng::Pbkdf2HmacSha1("password", eng::AsBytes("salt"), 1, 0).empty());
 }
 
+TEST(Sha256Hex, PublishedVectors)
+{
+    // The message is followed by a 0x80 byte and an 8-byte length, and hashed in 64-byte blocks.
+    // So 56 bytes already need a second block, although they would fit in one themselves.
+    struct
+    {
+        const char* name;
+        std::string data;
+        const char* expected;
+    } cases[] = {
+        {"no bytes", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Zero bytes are data, not an end mark, and a byte above 127 can be negative as plain char.
+        {"64 zero bytes", std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {"high byte", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eng::Sha256Hex(c.data), c.expected) << c.name;
+
+    // Only the view's own characters count, not the ones that follow in the same buffer.
+    const std::string_view longer = "abcdef";
+    EXPECT_EQ(eng::Sha256Hex(longer.substr(0, 3)), eng::Sha256Hex("abc"));
+}
+
+TEST(Sha256Hex, EachLengthGivesItsOwnDigest)
+{
+    // The lengths pass the block boundaries at 64 and 128. The padding is made of zero bytes too,
+    // so only the 0x80 byte and the length field tell these messages apart.
+    std::set<std::string> seen;
+    for (std::size_t len = 0; len < 130; ++len)
+    {
+        const std::string digest = eng::Sha256Hex(std::string(len, '\0'));
+        EXPECT_EQ(digest.size(), 64u) << len;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << len << ": " << digest;
+        EXPECT_TRUE(seen.insert(digest).second) << len;
+    }
+}
+
 TEST(RandomBytes, GivesTheLengthAskedAndDiffers)
 {
     EXPECT_TRUE(eng::RandomBytes(0).empty());
